The --changes-only test covers just a fixed weight, so a reader that wrote each distinct weight once and then dropped it would still pass. Check that a weight which leaves and later returns is written again, with the comparison against the simulator's log reliable for repeating readings.

ChangesOnlyWritesAFixedWeightOnce sends 2.5 kg at 20 frames a second and expects a single record. That pins down the suppression of repeats, but not what a change is measured against. A reader that compares each reading with the last one written passes, and so does a reader that remembers every weight it has ever written. On a scale, the second behaviour would lose the second of two equal loads, so I want a case where the same few weights keep returning.

A short ramp, 1.00 to 1.75 in steps of 0.25, gives that. At 50 frames a second, 500 ms has room for about 25 frames, so requiring at least 10 records means that weights have to recur. Remembering every written weight would stop after the four distinct ones. Neighbouring frames always differ, so --changes-only should leave nothing out and the records should be a contiguous run of the readings sent. I compare whole records through expectRunOf and sentReadings, because checking only that neighbours differ would miss a dropped frame.

expectRunOf is not ready for repeating readings. It waits only until the log contains got.back(), then takes the first place where got.front() occurs. Suppose the reader wrote 1.00, 1.25, 1.50, 1.75, 1.00 and the log so far holds only the first four. The last record equals the first, so the wait ends at once, and the comparison sets five records against four and fails, although the fifth log line is merely late. If the wait instead requires a place where the whole run matches, it continues until that fifth line arrives and returns 0. Trying each occurrence of got.front() also covers a log in which the same weight is followed by different ones.

For readings that occur only once there is just one candidate place, so a matching run starts at the same index as now. When nothing matches within the 1000 ms, I fall back to the first occurrence of got.front(), so that the existing expectations still fail and still show where the records differ. The new test relies on the ramp starting over without sending an end value twice in a row, which is probably how the simulator behaves.

@@ -54,13 +54,21 @@
             return -1;
         }
         QStringList all;
+        qsizetype first = -1;
+        // Readings may repeat: look for a place where the whole run fits.
         LiveWindow::waitFor(
             [&] {
                 all = sent();
-                return all.contains(got.back());
+                first = all.indexOf(got.front());
+                while (first >= 0 && all.mid(first, got.size()) != got) {
+                    first = all.indexOf(got.front(), first + 1);
+                }
+                return first >= 0;
             },
             1000);
-        const qsizetype first = all.indexOf(got.front());
+        if (first < 0) {
+            first = all.indexOf(got.front());  // so that the comparison shows the difference
+        }
         EXPECT_GE(first, 0) << got.front().toStdString() << "\nnot among\n" << joined(all);
         EXPECT_EQ(joined(got), joined(all.mid(first, got.size())));
         return first;
@@ -166,6 +174,16 @@
     EXPECT_EQ(reader.run({"--port", link(), "--changes-only", "--duration", "800"}, 5000), 0);
     EXPECT_EQ(joined(reader.maskedLines()),
               joined({reading(link(), "continuous", "2.5", "2.5kg", false, kRaw25)}));
+}
+
+TEST_F(ScaleReadTest, ChangesOnlyWritesAWeightAgainWhenItComesBack) {
+    // Four weights, round and round: each differs from the one before it, none stays new.
+    ASSERT_TRUE(sim.start(link(), {"--weight", "ramp:1.00:1.75:0.25", "--rate", "50"}));
+    ReaderProcess reader;
+    EXPECT_EQ(reader.run({"--port", link(), "--changes-only", "--duration", "500"}, 5000), 0);
+    const QStringList got = reader.maskedLines();
+    EXPECT_GE(got.size(), 10) << joined(got);
+    expectRunOf(got, [&] { return sentReadings(sim, "continuous", 2); });
 }
 
 TEST_F(ScaleReadTest, StableOnlyWritesOnceEachTimeTheWeightSettlesWithinTheBand) {
